The ratios x_raw and x_table can rest on a reference that paints the wrong picture. When RawSecondsPerFrame or TableSecondsPerFrame has to measure a reference that has not run, it times whatever layout came out, even if the cells do not fill the image; BM_RawLoop does the same. The ratio then looks normal but compares different amounts of work. A reference that is not laid out as planned should not be measured, and BM_RawLoop should end in an error. A ratio that needs such a reference should be left out, and the benchmark's output should name it and say why.

RawSecondsPerFrame and TableSecondsPerFrame supply the denominators of x_raw and x_table. If the stored value is still 0, each builds its scene, paints it through MeasureFrames and keeps the median. Neither asks whether the scene came out as intended. A value of 0 means that the reference has not run, for instance because a filter left it out. It can also mean that the reference's own benchmark gave up before storing a figure, and in that case the fallback quietly measures the same thing that the benchmark refused.

The table view is the likelier one to go wrong, because it is a real window: a small screen or a window manager that tiles can give it less than the size it asks for. Suppose its viewport ends up 1280 x 720 instead of 1920 x 1080. With 64 columns across 1920 pixels and 24 rows across 1080, a column step is 30 pixels and a row step 45, so the view shows 43 columns, the last one cut, and 16 rows. That is 688 cells instead of 1536, less than half the work.

To put assumed figures on it, say the grid needs 2.7 ms a frame, the full view 9 ms and the shrunken one 4 ms. With the full view x_table is 0.30. With the shrunken one the present code reports 0.675, so the grid seems more than twice as slow against its peer, and nothing in the output hints at the cause. With the new code TableSecondsPerFrame answers 0 for the shrunken view, x_table is absent, and the label says that its reference's cells do not fill the image.

The scenes can already answer the question. GridScene and TableScene each have LaidOutAsPlanned, so I only need to ask it in both fallbacks before any frame is timed. BM_RawLoop needs the same check right after it builds its scene: today it goes straight on to PictureOf, and the figure it stores becomes the denominator for later benchmarks. It should end with SkipWithError, with a message in the terms of 64 x 24 cells filling 1920 x 1080. BM_QTableView should already refuse a badly laid out view in its own run, so there I only change how its ratio is reported.

For the answer "no usable reference" I keep 0 instead of moving to an optional. The stored doubles already use 0 for "not measured yet", and a median of real frames should be above 0, so the meaning stays the same. The comment on the two variables has to say this, because callers now have to expect a 0 from the functions as well. An unguarded division by it would give infinity, which is worse than a missing counter.

The alternative is to skip the whole grid benchmark when a reference fails. I reject that because the grid's own time is still valid, and so is the ratio to the other reference. A view squeezed by the screen says nothing about x_raw. So each ratio stands or falls alone, and the benchmark keeps its remaining counters.

A counter that simply disappears is easy to overlook, especially when the filter left the reference's own benchmark out and no error line appears. I therefore set a label naming the missing ratios. Both can be missing at once, so the names are gathered first and SetLabel is called once; separate calls would overwrite each other. ReportRatios and BM_QTableView both form ratios, so they share one helper, ReportRatiosTo, which takes each counter's name with its reference's seconds. The existing return in ReportRatios for a time of 0 or less stays ahead of it.

A reference that fails the check is not remembered as failed. Its stored value stays 0, so the next benchmark that needs it builds the scene again and asks again. This costs a scene per benchmark in a run that is already degraded, and it lets a window that gets its proper size later still serve as a reference. I prefer that to a second piece of state for a permanent failure.

On a machine where both layouts come out right, the two checks pass and the same divisions produce the same counters. The order of measurement also holds, since the elements of a braced list are evaluated left to right: the raw reference is still measured before the table. No label is set in that case. The comment at the top that explains the counters has to describe the new outcome, or a reader would expect both ratios always to be there.

To verify this I would run one grid benchmark under a filter that leaves both references out. On a screen large enough for the view, x_raw and x_table must both appear and the label must be empty. On a screen that forces the view smaller, x_raw must remain, x_table must be absent and the label must name x_table alone. Making the grid's scene fail on purpose should turn BM_RawLoop into an error and drop x_raw from BM_QTableView.

@@ -30,7 +30,11 @@
 // of this thread's processor time, which preemption on a shared machine neither adds to nor
 // skews, as it does the Time column's mean wall time. Each comes from the reference's last run in
 // this process; a reference left out by a filter is measured once, untimed, when a ratio first
-// needs it. BM_GridFirstPaint and BM_GridRepaint report text_cache_bytes_per_entry, the heap the
+// needs it. A reference whose cells do not fill the image exactly is not measured, as its frames
+// would paint another picture: its own benchmark ends in an error, and a ratio to it is left out
+// and named in the label of the benchmark that lacks it.
+//
+// BM_GridFirstPaint and BM_GridRepaint report text_cache_bytes_per_entry, the heap the
 // device's text cache holds per text it keeps, and text_cache_entries. BM_GridFirstPaint also
 // reports p50_us and p90_us, the median and the 90th percentile of its frames' processor times,
 // and p90_over_p50: new content may cost some frames far more than others. The grid is meant to
@@ -452,14 +456,19 @@
     return timer.SecondsPerFrame();
 }
 
-// The references' seconds per frame, from their latest run in this process.
+// The references' seconds per frame, from their latest run in this process; 0 while there is none.
 double rawSecondsPerFrame = 0;
 double tableSecondsPerFrame = 0;
 
+// These two measure a reference that has not run yet. They answer 0 when its cells do not fill the
+// image as planned: its frames would cost what another picture costs, and a ratio to them would
+// mean nothing.
 double RawSecondsPerFrame()
 {
     if (rawSecondsPerFrame == 0) {
         GridScene scene(kRows, 1);
+        if (!scene.LaidOutAsPlanned(1))
+            return 0;
         const Picture picture = PictureOf(scene.Grid());
         QImage image = NewImage();
         rawSecondsPerFrame = MeasureFrames([&] { PaintRaw(image, picture); });
@@ -472,6 +481,8 @@
     if (tableSecondsPerFrame == 0) {
         GridScene scene(kRows, 1);
         TableScene table(PictureOf(scene.Grid()));
+        if (!table.LaidOutAsPlanned())
+            return 0;
         QImage image = NewImage();
         tableSecondsPerFrame = MeasureFrames([&] { table.Render(image); });
     }
@@ -487,17 +498,42 @@
             static_cast<double>(device.TextCacheBytes()) / static_cast<double>(device.CachedTexts());
 }
 
+// A reference's time, 0 if it could not be measured, and the counter that holds the ratio to it.
+struct Reference {
+    const char* Counter;
+    double SecondsPerFrame;
+};
+
+// Reports the ratio to each reference that was measured; the label names the ratios left out.
+void ReportRatiosTo(benchmark::State& state, double secondsPerFrame, const std::vector<Reference>& references)
+{
+    std::string missing;
+    for (const Reference& reference : references) {
+        if (reference.SecondsPerFrame > 0) {
+            state.counters[reference.Counter] = secondsPerFrame / reference.SecondsPerFrame;
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += reference.Counter;
+        }
+    }
+    if (!missing.empty())
+        state.SetLabel("left out, as the reference's cells do not fill the image: " + missing);
+}
+
 void ReportRatios(benchmark::State& state, double secondsPerFrame)
 {
     if (secondsPerFrame <= 0)
         return;
-    state.counters["x_raw"] = secondsPerFrame / RawSecondsPerFrame();
-    state.counters["x_table"] = secondsPerFrame / TableSecondsPerFrame();
+    ReportRatiosTo(state, secondsPerFrame, {{"x_raw", RawSecondsPerFrame()}, {"x_table", TableSecondsPerFrame()}});
 }
 
 void BM_RawLoop(benchmark::State& state)
 {
     GridScene scene(kRows, 1);
+    if (!scene.LaidOutAsPlanned(1)) {
+        state.SkipWithError("the grid is not laid out as 64 x 24 cells filling 1920 x 1080");
+        return;
+    }
     const Picture picture = PictureOf(scene.Grid());
     QImage image = NewImage();
     // Glyphs are rasterised once per process and font; no frame below should pay for that.
@@ -533,7 +569,7 @@
     }
     if (state.iterations() > 0) {
         tableSecondsPerFrame = timer.SecondsPerFrame();
-        state.counters["x_raw"] = tableSecondsPerFrame / RawSecondsPerFrame();
+        ReportRatiosTo(state, tableSecondsPerFrame, {{"x_raw", RawSecondsPerFrame()}});
     }
 }
 BENCHMARK(BM_QTableView)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
